The input routing tests check how a tile drag begins and how it ends, but never that a held tile actually moves. The checks that nothing follows the pointer after a drag would therefore still pass if dragging moved no tile at all.

Please cover the drag itself: into a hole on each side, on from hole to hole, and staying put over a tile or a hole two cells away. Also cover what cannot be picked up, motion under the open menu, and arrow keys sliding the held tile. The existing drag tests should use the same starting position.

The drag checks rest on `expectNothingFollowsThePointer`. It lays out a plain board with a hole in cell 8, moves the pointer there, and expects `dragging` to be false, cell 8 to be a `HOLE` and cell 14 to keep its kind. Its comment says that only a drag still going could move a tile there. That sentence is the premise of every test that calls the helper, and the lines around those calls never check it.

The gap matters because the helper is a negative check. Suppose a motion with the button held stopped moving tiles, while `dragging` was still set and cleared correctly. The helper would find cell 8 empty and cell 14 unchanged, and it would pass. A negative check like this needs a positive one beside it with the same board, the same pointer path and the button still down.

The present numbers have a second weakness. The tile in cell 14 has kind `14 % 7`, which is 0. The board's `carriedKind` also starts at 0, so a positive check on that tile could not tell a properly carried kind from a member that was never set. I move the shared geometry to cell 15, whose plain-board kind is 1. It has a neighbour on all four sides: 9 above, 21 below, 14 to the left and 16 to the right. Named constants for these cells keep the positive and negative checks on the same position.

Two existing tests that start a drag repeat the same four lines: lay out the board, move the pointer, press the left button, assert `dragging`. I put those lines into `holdTile`, which takes the hole's cell and also asserts that `dragSource` is `heldCell`. One difference comes with this. A fatal assertion inside a helper records the failure and leaves only the helper, so the calling test continues. The test still fails, and `holdColumn` already ends with such an assertion, so I accept it.

Here is the basic case with values. Today, with the hole in cell 8 and the button down on cell 14, the test opens the menu or ends the game, and the only board contents it ever expects afterwards are `HOLE` in cell 8 and 0 in cell 14. With the new check, the hole is in cell 9, the button is down on cell 15, and the pointer moves to cell 9. The test then expects kind 1 in cell 9, `HOLE` in cell 15 and `dragging` still true. A drag that moves nothing leaves `HOLE` in cell 9 and fails at once.

I run that case for all four sides, because one direction could break alone. After each step the left button goes up and the pointer returns to cell 15, which is now an empty neighbour. The tile must stay where it was let go. This is a stronger test of the release than the flag alone, since a drag that was still live would pull the tile back.

One step does not show that a drag can continue. `TileBoard` describes `dragTo` as one drag step into a hole next to the source, so the source has to advance with the tile. I therefore add a second hole in cell 10 and lead the pointer from 15 to 9 and then to 10. Cell 10 is not beside cell 15 in any of the four directions, so the second step probably works only if the source has become cell 9. At the end the kind 1 is in cell 10, and cells 9 and 15 are holes.

The opposite limits also need pinning. The pointer may pass over a colour tile, or jump to a hole two cells away, and the held tile must then stay in cell 15. I use cell 21 as the occupied neighbour, and cells 17 and 3 as the distant holes. I leave out a diagonal hole and the wrap from the end of one row to the start of the next. The first is only implied by the four directions, and the second would still have to be checked against `neighbour`.

What cannot be picked up is covered only by chance today. The test that clicks through the menu onto the new board takes whatever tile the random layout puts there, and it branches on `isColourTile`. A given run exercises one branch, so I set the pressed cell to `HOLE` and to `DEAD` explicitly and expect no drag for either. A press in the gap between four cells belongs here too. `indexAt` accepts only points within 30 pixels of a centre, and a point 29 pixels right and 29 down from one is about 41 away, so it gives -1.

In that random-board test I keep both branches and strengthen the colour one. After the checks on `dragging` and `dragSource`, the test turns the cell above into a hole and moves the pointer there. The tile's kind must arrive, and the clicked cell must become a `HOLE`. The kind is read before the move, because the layout decides it. An assertion that the cell is at least 6 guards the index of the cell above. The motion event built by hand there becomes a call to `moveMouse`, which does the same warp and routing.

An open menu takes pointer motion away from the board, but no test combines that with a tile in hand. I hold the tile, open the menu with Escape or the right button, and move the pointer onto the hole. Nothing may move. Then the button goes up, the menu closes, and `expectNothingFollowsThePointer` runs. I do not claim what happens if the menu closes with the button still down, because these tests give no basis for an expectation.

The keyboard can also reach a held tile. `TileBoard` documents that a slide which changes the held cell ends the drag, and this is the one place where the two kinds of input compete for one tile. With the button down on cell 15 and the hole above, pressing e and then Up must put the kind in cell 9 and clear `dragging`. Moving the pointer back to the pressed cell must not fetch the tile again. I assert beforehand that the cursor is on `heldCell`, since the slide acts on the cursor's tile.

I considered adding the positive check inside the two existing tests, just before the menu opens or the game ends. That would weaken them. After a step into the hole, the drag source would be the hole's own cell, and the later helper moves the pointer to exactly that cell. A drag that wrongly survived would then have nowhere to go, and the helper's checks on the cells would pass for the wrong reason. Separate tests leave the source at `heldCell`, where a surviving drag still shows.

The checks read the board's kinds through `kindAt` and send events through the helpers the fixture already has, so the program needs no new access. Each loop releases the left button before its next case, so no drag leaks from one case to the next. Every loop also names its case with `SCOPED_TRACE`, so a failure says which hole, target or menu control was involved.

@@ -49,6 +49,15 @@
     return 50 + 59 * i;
 }
 constexpr int columnPointY = 50;
+
+// The cell whose tile the drag tests pick up, and the cells beside it. On the plain board its
+// tile has kind 1, which is not the value the board's carried kind starts with.
+constexpr std::int32_t heldCell = 15;
+constexpr std::int32_t heldKind = heldCell % 7;
+constexpr std::int32_t cellAbove = heldCell - 6;
+constexpr std::int32_t cellBelow = heldCell + 6;
+constexpr std::int32_t cellLeft = heldCell - 1;
+constexpr std::int32_t cellRight = heldCell + 1;
 
 } // namespace
 
@@ -76,14 +85,32 @@
         routeEvent(motion);
     }
     static std::int32_t kindAt(std::int32_t cell) { return game().board.tileAt(cell).kind; }
-    // The pointer goes onto cell 8, a hole above cell 14: only a drag still going could move
-    // a tile there.
+    static void moveToCell(std::int32_t cell) { moveMouse(cellX(cell), cellY(cell)); }
+    // A plain board with one hole, and the left button down on the tile of heldCell.
+    void holdTile(std::int32_t hole) {
+        plainBoard(hole);
+        moveToCell(heldCell);
+        click(SDL_BUTTON_LEFT);
+        ASSERT_TRUE(game().board.dragging);
+        ASSERT_EQ(game().board.dragSource, heldCell);
+    }
+    // The tile picked up from heldCell now lies in `to`, and the cell it came from is empty.
+    static void expectTileMoved(std::int32_t from, std::int32_t to) {
+        EXPECT_EQ(kindAt(to), heldKind);
+        EXPECT_EQ(kindAt(from), HOLE);
+    }
+    // The tile of heldCell never left it, and the hole is still one.
+    static void expectTileInPlace(std::int32_t hole) {
+        EXPECT_EQ(kindAt(heldCell), heldKind);
+        EXPECT_EQ(kindAt(hole), HOLE);
+    }
+    // The pointer goes onto the hole above heldCell: only a drag still going could move a tile
+    // there.
     void expectNothingFollowsThePointer() {
-        plainBoard(8);
-        moveMouse(cellX(8), cellY(8));
+        plainBoard(cellAbove);
+        moveToCell(cellAbove);
         EXPECT_FALSE(game().board.dragging);
-        EXPECT_EQ(kindAt(8), HOLE);
-        EXPECT_EQ(kindAt(14), 14 % 7);
+        expectTileInPlace(cellAbove);
     }
     // Column 2 holds two waiting balls and the left button goes down on it.
     void holdColumn() {
@@ -216,6 +243,22 @@
     EXPECT_EQ(game().board.cursor, 2);
 }
 
+// The keys can slide the tile that the left button holds. That ends the drag, so the pointer
+// does not fetch the tile back.
+TEST_F(InputRoutingTest, SlidingTheHeldTileWithTheKeysEndsTheDrag) {
+    startGame();
+    holdTile(cellAbove);
+    ASSERT_EQ(game().board.cursor, heldCell);
+    press(SDLK_e);
+    press(SDLK_UP);
+    expectTileMoved(heldCell, cellAbove);
+    EXPECT_FALSE(game().board.dragging);
+    release(SDLK_e);
+    moveToCell(heldCell);
+    expectTileMoved(heldCell, cellAbove);
+    unclick(SDL_BUTTON_LEFT);
+}
+
 TEST_F(InputRoutingTest, ReturnHaltsTheRackOnReleaseButEDoesNot) {
     startGame();
     press(SDLK_r);
@@ -231,6 +274,34 @@
     EXPECT_TRUE(rack.ball(column, 0).released);  // the bottom ball keeps going
 }
 
+TEST_F(InputRoutingTest, AHeldTileFollowsThePointerIntoAHoleOnEachSide) {
+    startGame();
+    for (const std::int32_t hole : {cellAbove, cellBelow, cellLeft, cellRight}) {
+        SCOPED_TRACE("hole in cell " + std::to_string(hole));
+        holdTile(hole);
+        moveToCell(hole);
+        expectTileMoved(heldCell, hole);
+        EXPECT_TRUE(game().board.dragging);
+        unclick(SDL_BUTTON_LEFT);
+        EXPECT_FALSE(game().board.dragging);
+        moveToCell(heldCell); // empty now, but the tile is no longer in hand
+        expectTileMoved(heldCell, hole);
+    }
+}
+
+TEST_F(InputRoutingTest, AHeldTileFollowsThePointerFromHoleToHole) {
+    startGame();
+    holdTile(cellAbove);
+    const std::int32_t secondHole = cellAbove + 1;
+    game().board.tileAt(secondHole).setKind(HOLE);
+    moveToCell(cellAbove);
+    expectTileMoved(heldCell, cellAbove);
+    moveToCell(secondHole);
+    expectTileMoved(cellAbove, secondHole);
+    EXPECT_EQ(kindAt(heldCell), HOLE);
+    unclick(SDL_BUTTON_LEFT);
+}
+
 TEST_F(InputRoutingTest, BonusKeysWorkWhateverTheFocusAndReturnOnTheBoardDoesNothing) {
     startGame();
     BonusTray& tray = game().tray;
@@ -247,10 +318,7 @@
     press(SDLK_ESCAPE); // the in-game menu lies over the board
     const int buttonX = overlay().x + 30;
     const int buttonY = overlay().y + 30;
-    warpPointer(buttonX, buttonY);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    routeEvent(motion);
+    moveMouse(buttonX, buttonY);
     ASSERT_EQ(overlay().hovered, 1);
     click(SDL_BUTTON_LEFT);
     EXPECT_FALSE(overlay().isOpen());
@@ -259,6 +327,13 @@
     if (isColourTile(game().board.tileAt(cell).kind)) {
         EXPECT_TRUE(game().board.dragging);
         EXPECT_EQ(game().board.dragSource, cell);
+        // The new board's tile is really in hand: it follows the pointer into a hole above it.
+        ASSERT_GE(cell, 6);
+        const std::int32_t kind = kindAt(cell);
+        game().board.tileAt(cell - 6).setKind(HOLE);
+        moveToCell(cell - 6);
+        EXPECT_EQ(kindAt(cell - 6), kind);
+        EXPECT_EQ(kindAt(cell), HOLE);
     } else {
         EXPECT_FALSE(game().board.dragging);
     }
@@ -270,10 +345,7 @@
     startGame();
     for (const bool withEscape : {true, false}) {
         SCOPED_TRACE(withEscape ? "Escape" : "right button");
-        plainBoard(8);
-        moveMouse(cellX(14), cellY(14));
-        click(SDL_BUTTON_LEFT);
-        ASSERT_TRUE(game().board.dragging);
+        holdTile(cellAbove);
         toggleMenu(withEscape);
         ASSERT_TRUE(overlay().isOpen());
         unclick(SDL_BUTTON_LEFT);
@@ -295,10 +367,7 @@
     startGame();
     for (const bool letGoFirst : {true, false}) {
         SCOPED_TRACE(letGoFirst ? "let go on the game-over screen" : "held into the next game");
-        plainBoard(8);
-        moveMouse(cellX(14), cellY(14));
-        click(SDL_BUTTON_LEFT);
-        ASSERT_TRUE(game().board.dragging);
+        holdTile(cellAbove);
         loseEveryColumn();
         if (letGoFirst) {
             unclick(SDL_BUTTON_LEFT);
@@ -307,6 +376,23 @@
         nextGameFromTheKeyboard();
         expectNothingFollowsThePointer();
         unclick(SDL_BUTTON_LEFT);
+    }
+}
+
+// Pointer motion belongs to the open menu, also while the left button holds a tile.
+TEST_F(InputRoutingTest, AHeldTileDoesNotFollowThePointerUnderTheOpenMenu) {
+    startGame();
+    for (const bool withEscape : {true, false}) {
+        SCOPED_TRACE(withEscape ? "menu by Escape" : "menu by the right button");
+        holdTile(cellAbove);
+        toggleMenu(withEscape);
+        ASSERT_TRUE(overlay().isOpen());
+        moveToCell(cellAbove);
+        expectTileInPlace(cellAbove);
+        unclick(SDL_BUTTON_LEFT);
+        toggleMenu(withEscape);
+        ASSERT_FALSE(overlay().isOpen());
+        expectNothingFollowsThePointer();
     }
 }
 
@@ -340,6 +426,53 @@
             EXPECT_FALSE(rack.ball(column, 1).released) << "column " << column;
         }
     }
+}
+
+TEST_F(InputRoutingTest, AHeldTileStaysWhenThePointerIsOnATileOrADistantHole) {
+    startGame();
+    const struct {
+        const char* name;
+        std::int32_t hole;
+        std::int32_t pointerCell;
+    } cases[] = {
+        {"the tile below", cellAbove, cellBelow},
+        {"a hole two cells to the right", heldCell + 2, heldCell + 2},
+        {"a hole two cells up", heldCell - 12, heldCell - 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        holdTile(c.hole);
+        moveToCell(c.pointerCell);
+        expectTileInPlace(c.hole);
+        EXPECT_EQ(kindAt(cellBelow), cellBelow % 7);
+        unclick(SDL_BUTTON_LEFT);
+    }
+}
+
+TEST_F(InputRoutingTest, APressOnAHoleADeadTileOrBetweenTheCellsPicksNothingUp) {
+    startGame();
+    for (const std::int32_t kind : {HOLE, DEAD}) {
+        SCOPED_TRACE(kind == HOLE ? "a hole" : "a dead tile");
+        plainBoard(cellAbove);
+        game().board.tileAt(heldCell).setKind(kind);
+        moveToCell(heldCell);
+        click(SDL_BUTTON_LEFT);
+        EXPECT_FALSE(game().board.dragging);
+        moveToCell(cellAbove);
+        EXPECT_EQ(kindAt(cellAbove), HOLE);
+        EXPECT_EQ(kindAt(heldCell), kind);
+        unclick(SDL_BUTTON_LEFT);
+    }
+
+    // The point where four cells meet is too far from the centre of each.
+    const int gapX = cellX(heldCell) + 29;
+    const int gapY = cellY(heldCell) + 29;
+    ASSERT_EQ(game().board.indexAt(gapX, gapY), -1);
+    plainBoard(cellAbove);
+    moveMouse(gapX, gapY);
+    click(SDL_BUTTON_LEFT);
+    expectNothingFollowsThePointer();
+    unclick(SDL_BUTTON_LEFT);
 }
 
 TEST_F(InputRoutingTest, EachFocusAreaHasItsOwnSound) {
